Refactor how functions are handed to the GUI thread, without changing what callers get. Today the details of that hand-off are spread over the file. The queue dispatcher unpacks the message, `RunOnGuiThread` and `RunOnGuiThreadSync` each pack it themselves, a bare 0 or 1 in `lParam` decides who deletes the function, and `InitGuiThread` and `ShutdownGuiThread` maintain the target handle by hand. Anyone changing one part must keep the others in step. The message format, function ownership and target handle should be maintained in one place, with the public functions reduced to their own decisions.

The hand-off works by sending a `kRunFunction` message whose `wParam` is the address of a `std::function<void()>` and whose `lParam` says whether the receiver must delete it. That is a small private protocol with one receiver and two senders. The receiver is `WindowProc` in `GuiDispatcher`, and the senders are `RunOnGuiThread` and the INFINITE branch of `RunOnGuiThreadSync`. Each of the three does its own `reinterpret_cast`, so the rule that makes them fit together is never stated in one spot.

The ownership rule is the part that worries me most. `RunOnGuiThread` passes 1 and the synchronous send passes 0, and the only explanation is the short remark in `WindowProc` that posted ones are ours. If someone swaps the two values, one path deletes a function that lives on the caller's stack and the other leaks a heap allocation. Nothing in the types would catch either mistake, so the values deserve names and should sit beside the code that interprets them.

The handle has a similar problem. `g_runTarget` duplicates what the dispatcher's `GetSafeHwnd` already knows, because other threads need a copy they can read atomically. `InitGuiThread` fills it after calling `Create`, and `ShutdownGuiThread` resets it before deleting the dispatcher. The copy is valid exactly while the target exists, so a constructor and a destructor can express that directly, and the two lifecycle functions no longer need to know about it.

I therefore want a separate message target, `FunctionTarget`, derived from `CMessageTarget`. Its constructor calls `Create` and publishes the handle, and its destructor clears the handle. It has a static `Post` and a static `Send`, which are usable from other threads because they touch only the atomic handle and the message functions. `WindowProc` moves there too, so packing and unpacking stand next to each other, with `kSenderKeeps` and `kReceiverFrees` naming the two ownership cases.

A smaller alternative is to leave `WindowProc` in `GuiDispatcher` and put two free helper functions next to the constant. That would remove the casts from the public functions, but `GuiDispatcher` would still have three base classes and the handle would still be set and cleared by hand. Draining the queue for the Qt loop and receiving functions are separate jobs, and the dispatcher uses its own handle for nothing except the second one. Splitting them costs one member, `m_functions`, and lets the dispatcher drop the `CMessageTarget` base.

`Post` can use `std::make_unique` instead of a raw `new` with a matching `delete` on failure. If `PostMessage` returns FALSE, the `unique_ptr` frees the function on the way out. If it succeeds, I call `release`. The GUI thread may already have run and deleted the function by then, but `release` only clears the local pointer and never dereferences it, so that race is harmless. The address must not be used for anything after a successful post.

`Send` keeps both checks of the existing branch: a zero handle gives FALSE, and so does a handle that `IsWindow` rejects. After that it calls `SendMessage` with the address of the caller's function and `kSenderKeeps`, and returns TRUE. Taking the function by reference is right here, because the caller blocks until the handler has answered and the object stays alive on its stack. No copy or heap allocation is needed, just as today.

The timed branch of `RunOnGuiThreadSync` can also shrink. It defines a local `State` with the function and a `done` flag, and shares the whole object with the queued lambda. The waiting side only ever reads the flag, though. A shared `std::atomic<bool>` is enough, and the lambda can own the function through an init capture. After a time-out the lambda still holds everything it touches, which is what the header promises when it says that `fn` may run later.

That changes which thread can destroy the function's captures after a successful post. With `State`, the last reference may be dropped by either the caller or the GUI thread, so the captures can already die on the GUI thread after the caller has returned. With the lambda owning the function, they always die with the queued function on the GUI thread. No caller can rely on the earlier behaviour, since it depends on timing, and the new rule is easier to state.

Take a worker that calls `RunOnGuiThreadSync` with a function that pushes 3 into a vector and a limit of 10000. Today the code builds a `State`, posts a lambda with `lParam` 1, and waits on `state->done`. The GUI thread runs the function, sets the flag, and the wait returns TRUE. In the new form the same message goes out through `Post` with `kReceiverFrees`, which is also 1, the flag is set after the function returns, and the result is again TRUE.

Now take the same call with the default limit, which equals `INFINITE`. Today it checks `IsWindow`, sends the address of the local `fn` with `lParam` 0, and returns TRUE after the answer. The new form reaches the same `SendMessage` call through `Send`, with `kSenderKeeps` equal to 0. With no GUI thread set up, the handle is 0, so both limits return FALSE before and after. An empty function also still returns FALSE, because the public functions keep that check.

Shutdown needs a closer look. At present `g_runTarget` is cleared before `g_guiThreadId`, and then the dispatcher is deleted. With the new member, the handle is cleared during the `delete`, shortly after the thread id. A worker that posts in that gap, after the last `Drain`, has its function queued for a target that is going away. The same gap already exists between `Drain` and the clearing of the handle, so callers still have to stop their workers before shutdown, and the sequence makes that no safer or more dangerous in kind.

Construction order is fine as well. `InitGuiThread` creates the dispatcher on the GUI thread, so `Create` registers the target with the right owner. The handle is published from the body of the `FunctionTarget` constructor, after registration, and before `SetThreadDispatcher` as now. I declare `m_functions` ahead of `m_timer`, so it is destroyed after the timer and the loop list, which matches the position the `CMessageTarget` base has today. Unregistering itself is probably done by the `CMessageTarget` destructor, which the present `delete` relies on as well.

Since results should not move, the tests should pin behaviour rather than structure. Useful cases are posted functions from one worker running in order, and a synchronous call completing under both the default and a finite limit. A finite call that times out should return FALSE while its function still runs later with its captures intact. Both entry points should return FALSE after `ShutdownGuiThread`, and a second `InitGuiThread` should make them work again, because the handle now follows the object's lifetime.

@@ -23,11 +23,54 @@
 // Quit watches alive (GUI thread only).
 int g_quitWatches = 0;
 
-constexpr UINT kRunFunction = WM_APP + 0x3F00;
 constexpr int kDrainBatch = 1000;
 
+// Where functions for the GUI thread arrive. Each travels as a kRunFunction
+// message: wParam points to the function, lParam tells who frees it. Made and
+// deleted on the GUI thread; while it lives, other threads can hand it work.
+class FunctionTarget final : public CMessageTarget {
+public:
+    FunctionTarget() {
+        Create();
+        s_handle = GetSafeHwnd();
+    }
+    ~FunctionTarget() override { s_handle = 0; }
+
+    // Posted through the queue, so it keeps its place among posted messages.
+    static BOOL Post(std::function<void()> fn) {
+        const HWND target = s_handle;
+        if (!target) return FALSE;
+        auto owned = std::make_unique<std::function<void()>>(std::move(fn));
+        if (!PostMessage(target, kRunFunction, reinterpret_cast<WPARAM>(owned.get()), kReceiverFrees)) return FALSE;
+        owned.release();  // the message's now, perhaps already run and freed
+        return TRUE;
+    }
+
+    // Waits for the answer and serves the calling thread's own targets.
+    static BOOL Send(std::function<void()>& fn) {
+        const HWND target = s_handle;
+        if (!target || !IsWindow(target)) return FALSE;
+        SendMessage(target, kRunFunction, reinterpret_cast<WPARAM>(&fn), kSenderKeeps);
+        return TRUE;
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != kRunFunction || !wParam) return 0;
+        auto* fn = reinterpret_cast<std::function<void()>*>(wParam);
+        std::unique_ptr<std::function<void()>> owned(lParam == kReceiverFrees ? fn : nullptr);
+        (*fn)();
+        return 0;
+    }
+
+private:
+    static constexpr UINT kRunFunction = WM_APP + 0x3F00;
+    static constexpr LPARAM kSenderKeeps = 0;
+    static constexpr LPARAM kReceiverFrees = 1;
+    static inline std::atomic<HWND> s_handle{0};  // read by any thread
+};
+
 // Drains the GUI thread's queue from the Qt loop and arms the timer wake-up.
-class GuiDispatcher final : public QObject, public IThreadDispatcher, public CMessageTarget {
+class GuiDispatcher final : public QObject, public IThreadDispatcher {
 public:
     GuiDispatcher() {
         m_timer.setSingleShot(true);
@@ -50,14 +93,6 @@
         loop.exec();
         m_loops.pop_back();
         return true;
-    }
-
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg != kRunFunction || !wParam) return 0;
-        auto* fn = reinterpret_cast<std::function<void()>*>(wParam);
-        std::unique_ptr<std::function<void()>> owned(lParam ? fn : nullptr);  // posted ones are ours
-        (*fn)();
-        return 0;
     }
 
     int Drain() {
@@ -89,12 +124,12 @@
     }
 
 private:
+    FunctionTarget m_functions;  // takes work from other threads while this lives
     QTimer m_timer;
     std::vector<QEventLoop*> m_loops;
 };
 
 GuiDispatcher* g_dispatcher = nullptr;
-std::atomic<HWND> g_runTarget{0};
 std::atomic<DWORD> g_guiThreadId{0};
 
 }  // namespace
@@ -113,8 +148,6 @@
         return FALSE;
     if (g_dispatcher) return TRUE;
     g_dispatcher = new GuiDispatcher();
-    g_dispatcher->Create();
-    g_runTarget = g_dispatcher->GetSafeHwnd();
     g_guiThreadId = GetCurrentThreadId();
     SetThreadDispatcher(g_dispatcher);
     return TRUE;
@@ -124,7 +157,6 @@
     if (!g_dispatcher || !IsGuiThread()) return;
     g_dispatcher->Drain();  // work still queued runs rather than leaks
     SetThreadDispatcher(nullptr);
-    g_runTarget = 0;
     g_guiThreadId = 0;
     delete g_dispatcher;
     g_dispatcher = nullptr;
@@ -133,15 +165,8 @@
 bool IsGuiThread() { return g_guiThreadId != 0 && GetCurrentThreadId() == g_guiThreadId; }
 
 BOOL RunOnGuiThread(std::function<void()> fn) {
-    const HWND target = g_runTarget;
-    if (!target || !fn) return FALSE;
-    // Posted through the queue, so it keeps its place among posted messages.
-    auto* heap = new std::function<void()>(std::move(fn));
-    if (!PostMessage(target, kRunFunction, reinterpret_cast<WPARAM>(heap), 1)) {
-        delete heap;
-        return FALSE;
-    }
-    return TRUE;
+    if (!fn) return FALSE;
+    return FunctionTarget::Post(std::move(fn));
 }
 
 BOOL RunOnGuiThreadSync(std::function<void()> fn, DWORD milliseconds) {
@@ -150,26 +175,15 @@
         fn();
         return TRUE;
     }
-    const HWND target = g_runTarget;
-    if (!target) return FALSE;
-    if (milliseconds == INFINITE) {
-        // A send waits for the answer and serves this thread's own targets.
-        if (!IsWindow(target)) return FALSE;
-        SendMessage(target, kRunFunction, reinterpret_cast<WPARAM>(&fn), 0);
-        return TRUE;
-    }
-    struct State {
-        std::function<void()> fn;
-        std::atomic<bool> done{false};
-    };
-    auto state = std::make_shared<State>();
-    state->fn = std::move(fn);
-    if (!RunOnGuiThread([state] {
-            state->fn();
-            state->done = true;
+    if (milliseconds == INFINITE) return FunctionTarget::Send(fn);
+    // This wait may end first, so what is queued owns all it touches.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (!RunOnGuiThread([done, fn = std::move(fn)] {
+            fn();
+            *done = true;
         }))
         return FALSE;
-    return PumpWaitFor([&] { return state->done.load(); }, milliseconds);
+    return PumpWaitFor([&] { return done->load(); }, milliseconds);
 }
 
 BOOL GuiWaitFor(const std::function<bool()>& done, DWORD milliseconds) { return PumpWaitFor(done, milliseconds); }
